When the simulated register refuses a request or shortens what the scenario holds, the request log shows the bytes but not the reason. Status 1 to a header request can mean that the scenario turns those requests off or that the line number is out of range. Article statuses 5 and 102 do not name the limit that was passed. Cut header texts, cut unique numbers in request 113, blank lines for unlisted headers and refused information requests go unexplained too. The log should give the reason in these cases, with the numbers involved. Answers to the driver must stay the same.

The answers built here carry a status byte, and that byte is often coarser than the decision behind it. In `headerLine`, one condition joins `!scenario_.headerRequest`, a line below 1 and a line above `profile_.headerLines`, and all three return `{1}`. Someone reading the request log afterwards sees the status and has to work out from the scenario and the model profile which of the three it was.

`articleProbe` is a little better, because it separates 5 from 102, but neither status says what the article number was compared with. Status 5 covers article 0 as well as an article above `profile_.pluCapacity`. Status 102 depends on the smaller of the capacity and `programmedArticles`, and that smaller value appears nowhere in the answer. In the information request, the last branch answers status 1 both for an unknown sub-request and for sub-request 3 with a block number that is not served.

Then there are the cases where nothing is refused, but the scenario's data does not arrive whole. `number.resize` pads or cuts the unique number to the model's length without a word, and the loop in `headerLine` stops at the line width or at the answer length, whichever is smaller. A header line that the scenario does not list comes back blank. A scenario author who made a text too long would look for the fault in the driver first. The `Register` constructor may already reject some of these scenarios, which I still have to check, but a message at the point of cutting is correct either way.

`Register` already holds a `RequestLog&`, and that class offers `enabled()` and `line()`, so the reasons belong there. Writing to standard error is the other obvious choice, but it would separate the reason from the request it explains, and it would also make noise in tests that pass a log without a file. A small helper, `noteReason`, puts the command code in front of the reason and does nothing when the log is disabled. The const member functions can call it, because `log_` is a reference to a non-const object.

The wording of the line needs care, because tests read this log to see what the driver sent and how often. Request lines start with `cmd=`, so the new lines start with `note request=` and avoid `cmd=` altogether. A test that counts `cmd=154` gets the same count as before. A test that compares a whole log file line by line would notice the additional lines, so I should check that none does. The reason probably lands just before the line of its own request, since that line needs the finished answer.

Take an article probe for article 51 on a register whose PLU capacity is 50, sent as request 172. At present the function returns `{5}` and leaves no explanation. With the change it still returns `{5}`, and the log also gets `note request=172 answers status 5: article 51 is not within 1 to 50`. Article 0 on the same register gives the same text with 0 in place of 51, so one wording fits both ends of the range.

For the header, take line 5 on a model with four header lines while `headerRequest` is true. The answer is `{1}` before and after, and the new line reads `note request=157 answers status 1: header line 5 is not within 1 to 4`. If the scenario turns header requests off instead, the answer is again `{1}`, but the log says so. I split the joined condition into two and test the scenario switch first, so that a disabled request is reported as disabled even when its line number is also wrong.

For the cut I compute `room` as the smaller of `width` and `textLength` and use it both in the message and as the loop bound. The old bound tested the two values separately, which comes to the same thing, and sharing one value means that the message cannot drift away from the copying. An unlisted line has an empty text, so it can never count as cut, and an `else if` is enough to keep the two messages apart. The unique number gets the same treatment, and padding stays silent because no character is lost there.

One trap sits in the information request. The second data byte matters for sub-request 3, and I do not want to assume that it is present for others. The message therefore reads `data.at(1)` only when `data.at(0)` is 3, and otherwise names just the sub-request. Reading it unconditionally could turn a harmless status 1 into an exception, which a diagnostic must not do.

A test should give `Register` a log file and pin two things together: the answer bytes and the reason line. Useful cases are a disabled header request against a line number of 0, article 0 against an article just above the capacity, and a header text exactly as long as `room` against one byte longer. The exact fit must produce no message. A run with a default `RequestLog` should give the same answers, which shows that the reasons have no influence on the protocol.

@@ -31,6 +31,14 @@
     for (std::uint8_t byte : bytes)
         answer.push_back(byte);
     return answer;
+}
+
+// Writes why an answer is what it is to the request log, on a line of its own. The line starts
+// with "note" and holds no "cmd=", so that counting "cmd=" lines still counts requests.
+void noteReason(RequestLog& log, std::uint8_t command, const std::string& reason)
+{
+    if (log.enabled())
+        log.line("note request=" + std::to_string(command) + " " + reason);
 }
 
 // Local time of the host, used only when the scenario sets no clock.
@@ -68,6 +76,11 @@
             a.second.push_back(0);  // spare byte
         } else {
             a.second = {1};
+            // Only sub-request 3 is sure to have a block number after it.
+            if (data.at(0) == 3)
+                noteReason(log_, command, "answers status 1: no information block " + std::to_string(data.at(1)));
+            else
+                noteReason(log_, command, "answers status 1: unknown sub-request " + std::to_string(data.at(0)));
         }
         break;
     case 53:
@@ -100,8 +113,12 @@
     case 113: {
         a.first = {kAck};
         std::string number = scenario_.uniqueNumber;
+        const std::size_t answered = uniqueNumberLength(profile_);
+        if (number.size() > answered)
+            noteReason(log_, command, "cuts the unique number from " + std::to_string(number.size()) + " to " +
+                                          std::to_string(answered) + " bytes");
         // Padded with spaces or cut to the length the model answers.
-        number.resize(uniqueNumberLength(profile_), ' ');
+        number.resize(answered, ' ');
         a.first.insert(a.first.end(), number.begin(), number.end());
         break;
     }
@@ -222,8 +239,17 @@
 
 Bytes Register::headerLine(std::uint8_t line) const
 {
-    // Status 1 also covers a line number of 0 or one beyond the model's header line count.
-    if (!scenario_.headerRequest || line < 1 || line > profile_.headerLines) return {1};
+    // Status 1 covers a request the scenario turns off as well as a line number of 0 or one beyond
+    // the model's header line count; the log tells them apart.
+    if (!scenario_.headerRequest) {
+        noteReason(log_, 157, "answers status 1: the scenario turns header requests off");
+        return {1};
+    }
+    if (line < 1 || line > profile_.headerLines) {
+        noteReason(log_, 157, "answers status 1: header line " + std::to_string(line) + " is not within 1 to " +
+                                  std::to_string(profile_.headerLines));
+        return {1};
+    }
     const std::size_t textLength = headerAnswerLength(profile_) - 2;
     // Lines the model has but the scenario does not list answer as blank lines.
     const HeaderLine text = line <= scenario_.header.size() ? scenario_.header[line - 1] : HeaderLine{};
@@ -234,7 +260,14 @@
     answer[1] = text.doubleWidth ? 1 : 0;
     // Text is cut at the line width (halved when double-width) and at the answer length; the rest
     // stays spaces.
-    for (std::size_t k = 0; k < width && k < text.text.size() && k < textLength; ++k)
+    const std::size_t room = std::min(width, textLength);
+    if (line > scenario_.header.size())
+        noteReason(log_, 157, "answers header line " + std::to_string(line) + " blank: the scenario lists " +
+                                  std::to_string(scenario_.header.size()));
+    else if (text.text.size() > room)
+        noteReason(log_, 157, "cuts header line " + std::to_string(line) + " from " +
+                                  std::to_string(text.text.size()) + " to " + std::to_string(room) + " bytes");
+    for (std::size_t k = 0; k < room && k < text.text.size(); ++k)
         answer[2 + k] = static_cast<std::uint8_t>(text.text[k]);
     return answer;
 }
@@ -244,8 +277,17 @@
 Bytes Register::articleProbe(std::uint8_t command, std::uint16_t article) const
 {
     // Status 5: beyond the capacity; 102: within it but not programmed.
-    if (article == 0 || article > profile_.pluCapacity) return {5};
-    if (article > std::min(profile_.pluCapacity, programmedArticles)) return {102};
+    if (article == 0 || article > profile_.pluCapacity) {
+        noteReason(log_, command, "answers status 5: article " + std::to_string(article) + " is not within 1 to " +
+                                      std::to_string(profile_.pluCapacity));
+        return {5};
+    }
+    const std::uint16_t programmed = std::min(profile_.pluCapacity, programmedArticles);
+    if (article > programmed) {
+        noteReason(log_, command, "answers status 102: article " + std::to_string(article) +
+                                      " is beyond the last programmed article " + std::to_string(programmed));
+        return {102};
+    }
     // Command 230 answers status 0 and one zero byte; command 172 answers status 0 and 35 bytes,
     // the name space-padded to 20 and zeros after it.
     if (command == 230) return {0, 0};
